With `usedOnly` set, `loadTiledLevel` still applies its limits to every tile in the map's tile sets. A map that draws a handful of tiles from sets of 70000 is refused, and so is a mirrored tile whose number in the full sets is 16384 or more. Both limits should apply to the tiles the layers use, by their final numbers, and the messages should say so. A layer mixing mirrored cells with unmirrored high-numbered tiles should also keep the right tiles when the final numbers stay below 16384. Without `usedOnly`, nothing should change for ordinary maps.

The caller in the job runner passes `options_.tilesUsed` as `usedOnly`, so a user who sets it expects the size of the sets to stop mattering. Today the reduction is the last step before the sheet is composed. By then the layers have been translated with numbers counted over all the sets, and the checks on those numbers have already run. The cause is this order: the limits exist because of what a map entry can store, but they are tested on numbers that the reduction is about to replace.

Two checks suffer from it. The first compares `tiles`, the sum of all the sets' tile counts plus the empty tile, with `kMostFrames`, which is 65535. The second refuses a mirrored cell whose `number` is above `kTileNumberMask`, because the flip bits sit directly above that mask. Both checks are right for a full sheet and too strict for a reduced one.

Take two sets of 40000 and 30000 tiles with first IDs 1 and 40001, no empty tile, and a layer with the IDs 5, 40003 mirrored left to right, and 5 again. At present the load ends with "its tile sets hold 70000 tiles, more than the 65535 a table of tiles indexes", although the layer uses two tiles. With the used tiles numbered first, ID 5 has the number 4 in the full sets and 40003 has 40002. These become 0 and 1, and the entries are 0, 0x8001 and 0.

The second check is easier to hit. One set of 20000 tiles passes the count, but a mirrored cell with ID 18001 has the number 18000 and is refused, even if it is the only tile in the map. Numbered among the used tiles it is tile 0, and its entry is 0x8000.

There is a quieter fault in the present reduction. Where `flipBits` is set, it masks every entry of the layer with `kTileNumberMask`, including the entries that are not mirrored. In the same 20000-tile set, suppose a layer holds ID 3 mirrored left to right and ID 18001 unmirrored. The entry 18000 is 0x4650, which the reduction reads as tile 1616 turned upside down. The sheet then holds tile 1616 instead of tile 18000, and the entry becomes 0x4001.

I therefore find the used tiles before any entry is written. A first walk over the raw IDs marks each tile that a layer refers to, and the marked tiles are numbered in ascending order. The translation then writes the final number straight away, so an entry never has to be taken apart again. In the mixed layer above, tile 2 becomes 0 and tile 18000 becomes 1, which gives the entries 0x8000 and 1.

The alternative is to leave the reduction at the end and hold the entries in 32 bits until then, moving both checks behind it. That would also work, but it needs a second form of each layer, and the mirrored check would lose the cell's place unless it was worked out again. It would also report a mirrored tile after faults that are met later in the map. With the early walk, the translation loop keeps its shape and reports faults in the order it meets cells.

Both walks need the same lookup from an ID to a number, so I move the search over the sets into a helper, `numberInSets`, which returns an empty `std::optional` when no set holds the ID. The marking walk skips such IDs and also skips ID 0. It gives no verdict on them, because the translation still refuses an unknown ID with the message that names its layer and place. Since both walks use the same helper, any tile the translation looks up has been marked.

The empty tile needs its own mark. It must keep the number 0 even when no cell is empty, as it does now, so `findUsedTiles` marks slot 0 whenever `emptyTile` is set. It therefore counts towards the limit, as it does in the full numbering. A slot holds either the mark 0 or `kUnusedTile`, and each mark is tested before the slot receives its final number, so a final number of 0 is never mistaken for a mark.

Once `tiles` holds the reduced count, the rest follows. The comparison with 256 that decides `words` is correct on the first attempt, so its comment no longer needs to promise a later correction. The source list skips the tiles without a number. Because it walks the sets in numbering order, a source's index still equals its final number, and a map that loads correctly today gets the same sheet and the same entries.

One calculation has to become stricter. `rows` adds `tileCount` and `columns` in 32 bits, so a count close to the top of that range would wrap and give too few rows. Today the total count check refuses such a map afterwards. With the limit on used tiles alone, that check no longer covers it, so the sum has to be done in 64 bits for the comparison with the picture to be reliable. The only effect without `usedOnly` is that such an absurd count is refused for not fitting its picture instead of for the total, if the reader lets it through at all.

The count message needs a second wording. If the layers really use more than 65535 tiles, saying that the tile sets hold that many would be false, so with `usedOnly` it says "its layers use". The mirrored message keeps its text, but with `usedOnly` its number is now the tile's final one, which is what the limit of 16384 concerns. A map that was refused for its total may now reach a later fault, such as an unknown ID, and report that instead.

The marks take one 32-bit slot for each tile in the sets, and only when `usedOnly` is set. The tile count is bounded by what the loaded pictures hold, so this stays in proportion to data already in memory. A sorted list of used numbers would need less for a sparse map, but every cell would then cost a binary search. I prefer the direct index, which the present reduction also uses.

Tests should pin the two refused examples as loads with `usedOnly`, checking the entries, the tile count and the sheet's pixels, and should pin the same maps as refusals without it. The mixed layer deserves its own case, since at present it gives a wrong picture with no message. A small map with `emptyTile` and no empty cell should show that tile 0 is still kept. A map with an ID outside every set should fail with the same text whether `usedOnly` is set or not.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/joined.h"
 #include "common/name_ending.h"
@@ -19,9 +20,10 @@
 
 // Turns a Tiled map into numbered tile layers and one sheet holding the tiles those numbers index.
 // The map is read first, then each tile set and its picture, which fixes the number of every set's
-// first tile; only then can the layers' IDs be translated. The tile sources are listed in that
-// same numbering, optionally reduced to the used ones, and drawn into the sheet last. Any step
-// that fails ends the load with a message naming what is at fault.
+// first tile; only then can the layers' IDs be translated. Where only the used tiles are kept,
+// they are found and numbered anew before that, so that the limits are held against the numbers
+// the entries store. The tile sources are listed in the same order and drawn into the sheet last.
+// Any step that fails ends the load with a message naming what is at fault.
 constexpr uint16_t kTilesPerRow = 16;
 
 // Chooses the JSON reader for maps and tile sets alike; a name with another ending goes to the
@@ -58,6 +60,64 @@
     LoadedFile file;
     AnalysedImage image;
 };
+
+// The number of the tile with the ID `id` where the sets' tiles are numbered one set after
+// another, each set from its `firstNumber`; none where no set holds the ID.
+std::optional<size_t> numberInSets(const TiledMap& map, const std::vector<size_t>& firstNumber,
+                                   uint32_t id) {
+    // Searches from the back for the last set starting at or below the ID, which relies on the
+    // sets being in ascending order of first ID. With first IDs 1 and 11, ID 14 stops at the
+    // second set.
+    size_t set = map.tilesets.size();
+    while (set > 0 && map.tilesets[set - 1].firstGid > id) {
+        --set;
+    }
+    // The ID may lie below the first set, or past the end of the set found, in a gap between
+    // sets or after the last.
+    if (set == 0 || id - map.tilesets[set - 1].firstGid >= map.tilesets[set - 1].tileCount) {
+        return std::nullopt;
+    }
+    // Swaps the set's first ID for its first number: ID 14 in a set starting at ID 11 and
+    // number 10 becomes 10 + 3 = 13.
+    return firstNumber[set - 1] + (id - map.tilesets[set - 1].firstGid);
+}
+
+// Stands in for the number of a tile that no layer uses.
+constexpr uint32_t kUnusedTile = 0xFFFFFFFFu;
+
+// The tiles some layer uses, numbered anew in their order and without gaps.
+struct UsedTiles {
+    std::vector<uint32_t> numbers;  // by the number in the full sets: the new one, or kUnusedTile
+    size_t count = 0;
+};
+
+UsedTiles findUsedTiles(const TiledMap& map, const std::vector<size_t>& firstNumber, size_t tiles,
+                        bool emptyTile) {
+    UsedTiles used;
+    used.numbers.assign(tiles, kUnusedTile);
+    // Marked even if no cell is empty, so the empty tile keeps number 0.
+    if (emptyTile) {
+        used.numbers[0] = 0;
+    }
+    for (const TiledLayer& layer : map.layers) {
+        for (const uint32_t gid : layer.gids) {
+            // An ID that no set holds marks nothing here; translating its layer refuses it.
+            const uint32_t id = gid & kTiledIdMask;
+            const std::optional<size_t> number = numberInSets(map, firstNumber, id);
+            if (id != 0 && number) {
+                used.numbers[*number] = 0;
+            }
+        }
+    }
+    // Used tiles 0, 5 and 9 become 0, 1 and 2. Each mark is tested before its own slot is
+    // overwritten, so a final number of 0 is not taken for a mark.
+    for (uint32_t& number : used.numbers) {
+        if (number == 0) {
+            number = static_cast<uint32_t>(used.count++);
+        }
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -145,7 +205,8 @@
         }
         const Picture& image = picture->image.picture();
         // Rounded up, so a partly filled last row counts: 10 tiles in 4 columns take 3 rows.
-        const uint64_t rows = (set.tileCount + set.columns - 1) / set.columns;
+        // Summed in 64 bits, so that no count of tiles wraps round to a few rows.
+        const uint64_t rows = (uint64_t{set.tileCount} + set.columns - 1) / set.columns;
         // The last tile needs no spacing after it, hence the subtraction. With margin 1, 4
         // columns, width 16 and spacing 2, the right edge is 1 + 4 * 18 - 2 = 71. The 64-bit
         // operands keep the products from wrapping before the comparison.
@@ -166,10 +227,16 @@
         tiles += set.tileCount;
         pictures.push_back(std::move(picture));
     }
+    UsedTiles used;  // filled only where unused tiles are dropped
+    if (usedOnly) {
+        used = findUsedTiles(map, firstNumber, tiles, emptyTile);
+        tiles = used.count;
+    }
     // Checked before the layers are translated, since their entries are 16 bits wide.
     if (tiles > kMostFrames) {
         return Failure{
-            joined({mapName, "its tile sets hold ", std::to_string(tiles), " tiles, more than the ",
+            joined({mapName, usedOnly ? "its layers use " : "its tile sets hold ",
+                    std::to_string(tiles), " tiles, more than the ",
                     std::to_string(kMostFrames), " a table of tiles indexes"}),
             {}};
     }
@@ -181,8 +248,8 @@
         out.map.mapHeight = static_cast<uint16_t>(layer.height);
         out.map.tileWidth = map.tileWidth;
         out.map.tileHeight = map.tileHeight;
-        // Numbers start at 0, so 256 tiles still end at 255 and fit a byte. This is settled again
-        // if unused tiles are dropped.
+        // Numbers start at 0, so 256 tiles still end at 255 and fit a byte. Unused tiles that are
+        // dropped are not counted here.
         out.map.words = tiles > 256;
         out.map.map.reserve(layer.gids.size());
         const std::string named = joined({"the layer '", terminalText(layer.name), "'"});
@@ -208,29 +275,17 @@
                                    {}};
                 }
             } else {
-                // Searches from the back for the last set starting at or below the ID, which
-                // relies on the sets being in ascending order of first ID. With first IDs 1 and
-                // 11, ID 14 stops at the second set.
-                size_t set = map.tilesets.size();
-                while (set > 0 && map.tilesets[set - 1].firstGid > id) {
-                    --set;
-                }
-                // The ID may lie below the first set, or past the end of the set found, in a gap
-                // between sets or after the last.
-                if (set == 0 ||
-                    id - map.tilesets[set - 1].firstGid >= map.tilesets[set - 1].tileCount) {
+                const std::optional<size_t> found = numberInSets(map, firstNumber, id);
+                if (!found) {
                     return Failure{joined({mapName, named, " has the tile ID ", std::to_string(id),
                                            place, ", which no tile set holds"}),
                                    {}};
                 }
-                // Swaps the set's first ID for its first number: ID 14 in a set starting at ID 11
-                // and number 10 becomes 10 + 3 = 13.
-                number = static_cast<uint32_t>(firstNumber[set - 1] + id -
-                                               map.tilesets[set - 1].firstGid);
+                number = usedOnly ? used.numbers[*found] : static_cast<uint32_t>(*found);
             }
             const bool flipped = (gid & (kTiledFlipH | kTiledFlipV)) != 0;
             // A mirrored entry keeps its flips in the bits above the number mask, so a larger
-            // number would run into them.
+            // number would run into them. Where unused tiles are dropped, this is the new number.
             if (flipped && number > kTileNumberMask) {
                 return Failure{joined({mapName, named, " mirrors the tile ", std::to_string(number),
                                        place, "; a mirrored tile's number must be below 16384"}),
@@ -265,6 +320,10 @@
     for (size_t s = 0; s < map.tilesets.size(); ++s) {
         const TiledTileset& set = map.tilesets[s];
         for (uint32_t t = 0; t < set.tileCount; ++t) {
+            // A tile that no layer uses has no number, so it takes no place in the list either.
+            if (usedOnly && used.numbers[firstNumber[s] + t] == kUnusedTile) {
+                continue;
+            }
             // Column and row come from the remainder and quotient: tile 5 of 4 columns, with
             // margin 1, size 16 and spacing 2, starts at x 19, y 19.
             sources.push_back({&pictures[s]->image.picture(),
@@ -274,46 +333,6 @@
                                    set.margin + t / set.columns * (set.tileHeight + set.spacing))});
         }
     }
-    if (usedOnly) {
-        // The tiles the layers use, renumbered in their order; the empty tile stays 0.
-        std::vector<int32_t> renumbered(sources.size(), -1);
-        // Marked even if no cell is empty, so the empty tile keeps number 0.
-        if (emptyTile) {
-            renumbered[0] = 0;
-        }
-        for (const TileLayer& layer : level.layers) {
-            for (uint16_t entry : layer.map.map) {
-                // Without flip bits the whole entry is the number, so masking it would cut off
-                // large ones.
-                const uint16_t number =
-                    layer.map.flipBits ? static_cast<uint16_t>(entry & kTileNumberMask) : entry;
-                renumbered[number] = 0;
-            }
-        }
-        std::vector<TileSource> used;
-        // Going up in the old order keeps the tiles' order and closes the gaps: used tiles 0, 5
-        // and 9 become 0, 1 and 2. Each mark is tested before its own slot is overwritten, so a
-        // final number of 0 is not taken for a mark.
-        for (size_t k = 0; k < sources.size(); ++k) {
-            if (renumbered[k] == 0) {
-                renumbered[k] = static_cast<int32_t>(used.size());
-                used.push_back(sources[k]);
-            }
-        }
-        for (TileLayer& layer : level.layers) {
-            // Fewer tiles may now fit a byte each where the full sets did not.
-            layer.map.words = used.size() > 256;
-            for (uint16_t& entry : layer.map.map) {
-                // The flips are lifted off, the bare number looked up, and the flips put back. A
-                // new number is never above the old one, so it stays clear of them.
-                const uint16_t flips =
-                    layer.map.flipBits ? static_cast<uint16_t>(entry & ~kTileNumberMask) : 0;
-                const uint16_t number = static_cast<uint16_t>(entry & ~flips);
-                entry = static_cast<uint16_t>(renumbered[number] | flips);
-            }
-        }
-        sources = std::move(used);
-    }
     level.tiles = sources.size();
     level.sheet = composeTiles(sources, map.tileWidth, map.tileHeight, kTilesPerRow);
     // A sheet of width 0 is how composeTiles reports that the tiles do not fit.
